The file bytes tests accept any non-null Identity(), even the status of a different file. Have them verify that it belongs to the file just opened, for regular files and for the named pipe, because refusing an output that is the input depends on it.

Identity() is documented as the status of the file named, so that an output that is the input can be refused. After opening "small" and after reading the named pipe, the tests only compare the returned pointer with nullptr. That shows that some status was kept, but not whose. After "empty" is opened on the same FileBytes object, the tests check only that bytes() is empty, so a status left over from "small" would go unnoticed.

The pipe is where this matters most. Its bytes are copied into a scratch file, which is then mapped, so two files are involved. Suppose Identity() returned the scratch file's status. The pointer would be non-null and the present EXPECT_NE would pass, although a comparison with the pipe's path could no longer match. With the new check, the scratch file's inode differs from the pipe's, so the test fails. Likewise, if the status of "small" survived the opening of "empty", nothing fails today, whereas the new check sees two different inodes.

I compare st_dev and st_ino with a fresh stat() of the path, because that pair identifies a file. Comparing the whole struct would be wrong: reading a file can change its access time, and padding bytes mean nothing. Checking only that the pipe's st_mode is a FIFO would catch the scratch file but would not help with two regular files. The same comparison is needed three times, so a small helper in the test is clearer than repeating the stat() call.

The helper must return false for a null status, so that the existing null checks keep their force, and also when stat() fails, so that a wrong path cannot pass. For "small" the check stays an ASSERT, as it is now. Both regular files and the pipe still exist in the temporary folder when they are checked, so stat() can find them. The documented behaviour of Identity() already satisfies these checks, so FileBytes itself should need no change.

@@ -26,6 +26,14 @@
     return o;
 }
 
+// Whether `status` is that of the file at `path`, and not of some other file
+// (one opened before, or the scratch file a stream is copied into).
+bool IsStatusOf(const struct stat* status, const std::string& path) {
+    struct stat named {};
+    if (status == nullptr || stat(path.c_str(), &named) != 0) return false;
+    return status->st_dev == named.st_dev && status->st_ino == named.st_ino;
+}
+
 TEST(FileBytes, RegularFilesOfAnySize) {
     TempFolder dir;
     WriteFile(dir.File("small"), "abc");
@@ -34,9 +42,11 @@
     std::string reason;
     ASSERT_TRUE(f.Open(dir.File("small"), WithScratch(), reason)) << reason;
     EXPECT_EQ(std::string(f.bytes().begin(), f.bytes().end()), "abc");
-    ASSERT_NE(f.Identity(), nullptr);
+    ASSERT_TRUE(IsStatusOf(f.Identity(), dir.File("small")));
     ASSERT_TRUE(f.Open(dir.File("empty"), WithScratch(), reason)) << reason;
     EXPECT_TRUE(f.bytes().empty());
+    // The status follows the file opened last.
+    EXPECT_TRUE(IsStatusOf(f.Identity(), dir.File("empty")));
     // Larger than any stream may be: mapped, not read.
     ASSERT_EQ(truncate(dir.File("empty").c_str(), off_t{1} << 31), 0);
     ASSERT_TRUE(f.Open(dir.File("empty"), WithScratch(1), reason)) << reason;
@@ -83,7 +93,8 @@
     writer.join();
     ASSERT_TRUE(opened) << reason;
     EXPECT_EQ(std::string(f.bytes().begin(), f.bytes().end()), sent);
-    EXPECT_NE(f.Identity(), nullptr);
+    // The pipe's own status, though the bytes are mapped from a scratch file.
+    EXPECT_TRUE(IsStatusOf(f.Identity(), fifo));
     // Without a scratch file a stream cannot be read.
     inspect::OpenOptions none;
     EXPECT_FALSE(f.Open("/dev/zero", none, reason));
